Asking an RSA card key how long its result will be is as expensive as using it. A decryption length query deciphers the whole block on the card just to return the block length, and a signature request without an output buffer also goes to the card.

Length queries for decryption and signing should be answered from the key's length, without a card operation. The same goes for a signature or raw decryption buffer that is too short, which should report the needed length, and for signature input that is too long. A missing signature length pointer is an invalid parameter.

The base class contract says that a null output in `_decryptBlock` asks for the plaintext length only. `_decryptBlock` currently honours this by calling `decryptBlock` in every case once the input length passes `fillsModulus`. The null output is recognised only after the block has been deciphered, and the answer is then simply `plainLength`.

That order is the whole problem. The padding is not examined for a query, so the card's work contributes nothing except a length. Since the ciphertext has already been checked to fill the modulus, and a raw RSA result is as long as the modulus, that length is `inputLength`. The caller pays for a private-key operation, and can also get a card error, for a number that is known on entry.

Signing has a similar gap. `_signBlock` passes `output` and `outputLength` straight to `signBlock` without looking at either. A null output or a buffer shorter than the signature therefore reaches the card call as it stands. What `_rsadecipher` makes of a null output is up to the module, but the signature length is fixed by the key, so there is no reason to ask.

The length limits on signature input also come late. In `signBlock` they follow the test of the earlier card result, so an input that can never fit is refused only after the key has been prepared. A length query for such an input should fail as the signature would, so I need this check before the query is answered. I therefore put it in `fitsSignatureBlock` and call it from `_signBlock`, which leaves the rule in one place.

The second helper, `answeredByLength`, takes the output pointer, the length pointer and the needed length. It returns false when there is a buffer that is large enough, and the operation goes on. Otherwise it stores the needed length and sets the status to 0 for a query or to `SCARD_E_INSUFFICIENT_BUFFER` for a short buffer. Those are the conventions `decryptBlock` already uses, so callers have no new status to learn.

Decryption needs one distinction. With `CKM_RSA_X_509` the whole block is returned, so a short buffer can be refused at once. With `CKM_RSA_PKCS` the message may be much shorter than the block, and its length appears only after deciphering. A caller with a 32-byte buffer for a 32-byte message must still succeed. So `_decryptBlock` applies the helper to PKCS#1 requests only when the output is null, and the later comparison with `messageLength` stays for the rest.

I considered returning the block length minus 11 for a PKCS#1 query, because that is the largest message the padding allows. It would be a tighter bound, but it changes a number that callers get today, and some may size buffers or compare lengths with it. The full block length remains a correct upper bound, so I keep it.

Another idea is to decipher during the query and keep the clear text for the real call. That would also save one card operation, but it leaves clear text in the object between two calls and needs rules for when it expires. Answering from the length needs no state at all, and the header of the class stays as it is.

Take a 2048-bit key and a 256-byte ciphertext with a null output. Today the block goes through the card, `plainLength` comes back as 256, and `*outputLength` becomes 256 with result 0. With the new check, `inputLength` is 256, `answeredByLength` stores 256 and `_decryptBlock` returns 0 before `decryptBlock` is entered. A ciphertext of the wrong length still gets `SCARD_E_INSUFFICIENT_BUFFER` from the `fillsModulus` test, which comes first.

For signing, take 51 input bytes, the same key and a 100-byte buffer. At present the code builds the full block, with 202 bytes of `FF`, and leaves the short capacity to the card call. In the new `_signBlock`, `n` is 256, the input is within the limit of 245, and the capacity of 100 is below 256. The caller gets `SCARD_E_INSUFFICIENT_BUFFER` with `*outputLength` set to 256. With 246 padded input bytes the answer is `CKR_DATA_LEN_RANGE`, whether or not an output buffer is given.

Three results can differ for a caller. A decryption query no longer reports a card failure, such as a missing PIN, because the card is not involved; the real call still does. Over-long signature input now yields `CKR_DATA_LEN_RANGE` even if preparing the key would have failed first. A null `outputLength` in `_signBlock` is `SCARD_E_INVALID_PARAMETER`, since the length has to be read and written there, and `_decryptBlock` already treats it that way.

Normal signatures are not affected. The base class states that the capacity passed to `_signBlock` is at least the block length, so the object layer should pass the new check every time. Both checks sit in the public hooks and not in the private functions, because those call themselves again after a refusal and the answer cannot change between attempts.

With queries settled earlier, the branch for a null `output` in `decryptBlock` has no purpose, and the unpadding and copying can move out one level. The order inside stays the same: find the message, compare its length with the buffer, then clear and fill the buffer. In `signBlock` the raw case needs no code of its own any more, because the zero-filled block already provides its padding.

Tests should use a module that counts calls to `_initdecipher` and `_rsadecipher`. Queries for both decipher mechanisms and both signature modes should return the modulus length with both counts at zero, and so should short signature and raw decryption buffers, with `SCARD_E_INSUFFICIENT_BUFFER`. The limits deserve exact cases: 245 and 246 padded bytes, and 256 and 257 raw bytes, at 2048 bits. One more case should pin that a short PKCS#1 message still decrypts into a buffer of exactly its own length.

@@ -3,7 +3,8 @@
  * call checks the mechanism and stores the outcome in members that the following block call reads,
  * so init must come first. Both directions use the same card operation, _initdecipher followed by
  * _rsadecipher, while padding is built or removed here. Some refused operations are repeated by a
- * recursive call that carries the repeated flag.
+ * recursive call that carries the repeated flag. What the key's length alone settles, such as a
+ * length query, is answered before the card is used.
  */
 #include "MSFTLibrary/MSFTRSAPrivateKey.h"
 
@@ -47,6 +48,30 @@
     return at + 1;
 }
 
+// Whether a signature's input fits a block of blockLength bytes: a raw input may fill the block, a
+// padded one has to leave room for the PKCS#1 overhead.
+bool fitsSignatureBlock(unsigned int inputLength, unsigned int blockLength, bool raw)
+{
+    if (raw)
+        return inputLength <= blockLength;
+    // blockLength is tested first because the subtraction would wrap for a small one. At 2048 bits
+    // it is 256 and the input may have up to 245 bytes.
+    return blockLength >= kPkcs1Overhead && inputLength <= blockLength - kPkcs1Overhead;
+}
+
+// Settles a request whose result is known to take needed bytes, as far as that is possible without
+// the card: a null output asks for the length, a short buffer is refused with it. True when the
+// request is answered, with the result in status; false when the operation has to run.
+bool answeredByLength(const void* output, unsigned int* outputLength, unsigned int needed,
+                      unsigned int& status)
+{
+    if (output != nullptr && *outputLength >= needed)
+        return false;
+    status = output == nullptr ? 0u : static_cast<unsigned int>(SCARD_E_INSUFFICIENT_BUFFER);
+    *outputLength = needed;
+    return true;
+}
+
 } // namespace
 
 MSFTRSAPrivateKey::MSFTRSAPrivateKey(ICardModuleBase* module)
@@ -100,8 +125,15 @@
         return SCARD_E_INVALID_PARAMETER;
     if (!CardKeyEncoding::fillsModulus(*this, inputLength))
         return SCARD_E_INSUFFICIENT_BUFFER;
+    // A length query gets the whole block length, an upper bound when padding comes off. A raw
+    // block is returned whole, so a short buffer can be refused here too; a PKCS#1 message shows
+    // its length only once it is deciphered.
+    const bool wholeBlock = m_decryptMechanism == CKM_RSA_X_509;
+    unsigned int status = 0;
+    if ((output == nullptr || wholeBlock) && answeredByLength(output, outputLength, inputLength, status))
+        return status;
     // The parameter's type is unsigned char**, but the pointer is the output buffer itself, hence
-    // the cast; a null one asks for the length.
+    // the cast.
     return decryptBlock(input, inputLength, reinterpret_cast<unsigned char*>(output), outputLength, false);
 }
 
@@ -141,37 +173,29 @@
     // Keeps the copies below inside plain, whatever length is reported back.
     if (plainLength > plain.size())
         plainLength = static_cast<unsigned int>(plain.size());
-    // A length query gets the whole block length, an upper bound, as the message length shows only
-    // in the real call.
-    if (output == nullptr)
-    {
-        *outputLength = plainLength;
-    }
-    else
-    {
-        size_t start = 0;
-        if (m_decryptMechanism == CKM_RSA_PKCS)
-        {
-            start = messageOffset(plain.data(), plainLength);
-            if (start == 0)
-                result = CKR_ENCRYPTED_DATA_INVALID;
-        }
-        const unsigned int messageLength = plainLength - static_cast<unsigned int>(start);
-        // A short buffer gets the needed length back and no data.
-        if (result == 0 && *outputLength < messageLength)
-        {
-            *outputLength = messageLength;
-            result = SCARD_E_INSUFFICIENT_BUFFER;
-        }
-        else if (result == 0)
-        {
-            // Clears the caller's whole buffer, so bytes after a short message do not keep old
-            // content; outputLength must therefore state its true size.
-            std::memset(output, 0, *outputLength);
-            if (messageLength != 0)
-                std::memcpy(output, plain.data() + start, messageLength);
-            *outputLength = messageLength;
-        }
+    // _decryptBlock has answered length queries, so output is a buffer here.
+    size_t start = 0;
+    if (m_decryptMechanism == CKM_RSA_PKCS)
+    {
+        start = messageOffset(plain.data(), plainLength);
+        if (start == 0)
+            result = CKR_ENCRYPTED_DATA_INVALID;
+    }
+    const unsigned int messageLength = plainLength - static_cast<unsigned int>(start);
+    // A short buffer gets the needed length back and no data.
+    if (result == 0 && *outputLength < messageLength)
+    {
+        *outputLength = messageLength;
+        result = SCARD_E_INSUFFICIENT_BUFFER;
+    }
+    else if (result == 0)
+    {
+        // Clears the caller's whole buffer, so bytes after a short message do not keep old
+        // content; outputLength must therefore state its true size.
+        std::memset(output, 0, *outputLength);
+        if (messageLength != 0)
+            std::memcpy(output, plain.data() + start, messageLength);
+        *outputLength = messageLength;
     }
     PIVTlv::wipe(plain);
     VELKA_LOGGER->writeLogs(SEV_INFO, " _decryptBlock 8\r\n");
@@ -215,13 +239,23 @@
     // A failed init is remembered and blocks the signature.
     if (m_initStatus != 0)
         return m_initStatus;
-    if (m_msftModule == nullptr || !addressed() || (input == nullptr && inputLength != 0))
+    if (m_msftModule == nullptr || !addressed() || (input == nullptr && inputLength != 0) ||
+        outputLength == nullptr)
         return SCARD_E_INVALID_PARAMETER;
+    // The signature is as long as the modulus, whatever the input. An input that cannot be signed
+    // is refused for a length query as well.
+    const unsigned int n = getSize() / 8;
+    if (!fitsSignatureBlock(inputLength, n, m_rawSignature))
+        return CKR_DATA_LEN_RANGE;
+    unsigned int status = 0;
+    if (answeredByLength(output, outputLength, n, status))
+        return status;
     return signBlock(input, inputLength, output, outputLength, false);
 }
 
 // Builds a block as long as the modulus and has the card apply the private key. Raw mode pads with
-// leading zeros; otherwise it is block type 1: 00 01, FF bytes, 00, input.
+// leading zeros; otherwise it is block type 1: 00 01, FF bytes, 00, input. _signBlock has checked
+// that the input fits the block and that output has room for the signature.
 unsigned int MSFTRSAPrivateKey::signBlock(unsigned char* input, unsigned int inputLength,
                                           unsigned char** output, unsigned int* outputLength, bool repeated)
 {
@@ -234,17 +268,9 @@
     if (result != 0)
         return result;
     Bytes block(n, 0x00);
-    if (m_rawSignature)
-    {
-        if (inputLength > n)
-            return CKR_DATA_LEN_RANGE;
-    }
-    else
-    {
-        // n is tested first because n - kPkcs1Overhead would wrap for a small n. At 2048 bits n is
-        // 256 and the input may have up to 245 bytes.
-        if (n < kPkcs1Overhead || inputLength > n - kPkcs1Overhead)
-            return CKR_DATA_LEN_RANGE;
+    if (!m_rawSignature)
+    {
+        // The input fits, so there are at least eight bytes of FF.
         // For 51 input bytes and n = 256 this sets 202 bytes of FF at 2 to 203; byte 204 stays 00
         // from the block's zero fill and the input starts at 205.
         std::memset(block.data() + 2, 0xFF, n - inputLength - 3);
